When a subtitle or lesson text file that already exists is written again, its permissions are kept, but the extended attributes that the learner's desktop stored with it are lost. A tag, comment or rating set in a file manager vanishes after the next import, although the learner only expected new text.

Replacing a regular file should carry over its extended attributes in the `user.` namespace, also when the file is read-only. Attributes outside that namespace are not wanted. An attribute that cannot be read or set must not make the write fail, and new files should come out as they do today.

A replaced file is not rewritten here. `writeBesideAndRename` makes a new file with `mkostemp` in the same folder, fills it and puts it in the place of the target. That protects the old content, but the result is a different inode. Whatever the old inode carried besides its bytes is gone unless this code copies it.

Today the code copies exactly one such thing: `writeFileSafely` passes `old.st_mode & 0777`, and `fchmod` applies it to the new file. Extended attributes are never read from the old file, so they disappear with it. On Linux, the attributes in the `user.` namespace are where file managers may keep tags, comments and ratings, so this is data that the learner typed in, not bookkeeping of the system.

Take `talk.srt` with mode 0644 and the attribute `user.xdg.tags` set to `unit 3`, and write `2\n` to it. Under the present lines the new file has mode 0644 and the content `2\n`, but listing its attributes no longer shows `user.xdg.tags`. With the new code, `listxattr` returns the 14 bytes of the name and its terminating NUL, `getxattr` returns the 6 bytes of the value, and the new file receives both before it replaces the old one.

One could avoid the problem by writing into the existing file, as `writeInPlace` does for devices and pipes. That would keep the inode and everything attached to it, but a disk that fills up halfway would leave a truncated lesson. Protecting the old content is worth more than the convenience, so I keep the new file and copy the attributes explicitly.

The mode is currently a bare `mode_t` parameter. I replace it with a small `FileTraits` struct that holds the mode and the list of attributes, because both answer the same question: what the written file has besides its bytes. The path for a missing target passes `newFileMode()` with an empty list, so new files get the same mode as now and no attributes. The path for a regular file fills in both members from the old file.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system and its policy, and a new file in the folder gets its own values for them. Copying them could also need privileges that a lesson tool does not have. The permission bits continue to go through `fchmod`, with the same mask of 0777 as before.

For reading, the usual pattern is to ask for the size first and then to fetch the data, which needs a retry when the attribute grows between the two calls. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each makes a single call sufficient. That costs 128 KiB for a short moment, which is nothing beside the simplicity. The list consists of NUL-terminated names, so splitting it at NUL gives an empty last piece, and the prefix test skips that piece along with the foreign namespaces.

The order of the steps matters more than it first seems. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444 and `fchmod` still came first, `fsetxattr` would fail with `EACCES` for an ordinary user, and exactly the files that a learner protected would lose their tags. `mkostemp` creates the file with mode 0600, so I set the attributes while that mode holds and apply the final mode afterwards.

The attributes also come after the content, so that on a nearly full disk the lesson gets the space first. `fsync` remains the last step of the chain, so the attributes and the mode are synced together with the bytes.

Then there is the question of what a failed attribute should mean. Treating it as an error would make writes fail that succeed today, for instance when the old file may be written but not read. A missing tag is a smaller loss than a missing lesson, so copying is best effort: an attribute that cannot be read is left out, and a failing `fsetxattr` is ignored. A file system without extended attributes makes `listxattr` fail, which gives an empty list and therefore the present behaviour.

Ignoring those failures must not spoil the error text, because `why` is taken from `errno` right after the chain. If `writeAll` fails with `ENOSPC`, the attribute step is skipped and the rest of the chain is short-circuited, so `errno` is still `ENOSPC` when it is saved. If `writeAll` succeeds, an ignored attribute error may leave a stale `errno`, but `why` only matters once `fchmod`, `fsync` or a later call fails, and each of those sets its own value.

Some attributes describe the content, such as a recorded character set or a checksum, and they can become stale when the text changes. An editor that saves in place leaves them in the same state, so keeping them matches what other programs do, and guessing which names are safe would be worse. The signature of `writeFileSafely` does not change. The lesson tool and the align command, which test its boolean result, therefore need no adjustment.

A test should set a `user.` attribute on an existing file, write new bytes and expect both the new content and the old value. A second case should do the same with mode 0444 and also expect that mode afterwards; it only proves the ordering when it does not run as root. An attribute with an empty value is a useful third case, since a size of 0 from `getxattr` is a success. These tests should be skipped where the temporary folder's file system refuses `user.` attributes, which still has to be checked for the machines that run them.

@@ -10,11 +10,29 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace hearvex::lessons {
 
 namespace {
+
+// The most that Linux gives for the names of a file's extended attributes
+// together, and for the value of one.
+constexpr int kAttributeBytesMax = 64 * 1024;
+
+// An extended attribute of the "user." namespace: a tag, a comment or a rating
+// that a file manager stored with the file.
+struct UserAttribute {
+    QByteArray name; // with the "user." prefix
+    QByteArray value;
+};
+
+// What a written file has besides its bytes.
+struct FileTraits {
+    mode_t mode;
+    QList<UserAttribute> attributes;
+};
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -57,6 +75,39 @@
     return 0666 & ~mask;
 }
 
+// The user attributes of the file at path; none where its file system does not
+// have them. One that cannot be read is left out. The other namespaces belong
+// to the system, which gives a new file its own.
+QList<UserAttribute> userAttributesOf(const QByteArray& path) {
+    QByteArray names(kAttributeBytesMax, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return {};
+    names.truncate(listed);
+
+    QList<UserAttribute> attributes;
+    QByteArray value(kAttributeBytesMax, Qt::Uninitialized);
+    // Each name ends in a NUL, so the last part is empty.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            attributes.append(UserAttribute{name, value.left(size)});
+    }
+    return attributes;
+}
+
+// As far as the file system takes them: a lesson without its tag is better than
+// no lesson.
+void setUserAttributes(int fd, const QList<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
 // A rename is only on the disk once its folder is; some file systems cannot
 // sync a folder, and the file itself already is.
 void syncFolder(const QByteArray& folder) {
@@ -81,8 +132,8 @@
     return ok;
 }
 
-bool writeBesideAndRename(const QByteArray& target, mode_t mode, const QByteArray& bytes,
-                          QString* error) {
+bool writeBesideAndRename(const QByteArray& target, const FileTraits& traits,
+                          const QByteArray& bytes, QString* error) {
     const QByteArray folder = folderOf(target);
     QByteArray temporary = folder + "/." + baseNameOf(target) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -90,7 +141,11 @@
         *error = systemError(errno);
         return false;
     }
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes);
+    if (ok)
+        setUserAttributes(fd, traits.attributes);
+    // The permissions come after the attributes, which a read-only file refuses.
+    ok = ok && ::fchmod(fd, traits.mode) == 0 && ::fsync(fd) == 0;
     int why = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -129,15 +184,17 @@
     const QByteArray target = resolvedPath(path);
     struct stat old {};
     if (::stat(target.constData(), &old) != 0)
-        return writeBesideAndRename(target, newFileMode(), bytes, error);
+        return writeBesideAndRename(target, FileTraits{newFileMode(), {}}, bytes, error);
     if (S_ISDIR(old.st_mode)) {
         *error = ImportText::tr("%1 is a folder").arg(fileNameText(path));
         return false;
     }
     if (!S_ISREG(old.st_mode))
         return writeInPlace(target, bytes, error);
-    // Its permissions, but never set-user-ID or set-group-ID on a file written here.
-    return writeBesideAndRename(target, old.st_mode & 0777, bytes, error);
+    // Its permissions, but never set-user-ID or set-group-ID on a file written here,
+    // and the attributes that its owner gave it.
+    const FileTraits kept{mode_t(old.st_mode & 0777), userAttributesOf(target)};
+    return writeBesideAndRename(target, kept, bytes, error);
 }
 
 } // namespace hearvex::lessons
